Changing the master password leaves the copy stored for biometric unlocking as it was. The next biometric unlock then offers the old password and is refused, although the change succeeded. After a completed change of a vault that uses the credential store, an existing biometric entry should no longer hold the outdated password. The same should hold when an interrupted change is finished at a later unlock. Biometric unlocking must not become enabled for someone who never set it up, other folders' vaults must leave the entry alone, and trouble with this entry must not make a finished password change fail.

changeMasterPassword ends its success path by taking the new key into _masterKey, noting the new proof in _unlockedWith, removing the journal and returning true. None of those steps concerns the entry under CredentialKeys::biometricUnlockPassword. If biometric unlocking is set up, that entry still holds the password that has just been replaced.

The consequence shows at the next biometric unlock. The sign-in screen asks for biometrics, fetches the stored password and probably passes it to the same verification as a typed one. That password no longer fits the recorded proof, so the person is recognised and still refused. A typed unlock probably stores the password again, but the failure before that looks like broken biometrics.

Take an entry holding "maple-42" and a successful change to "birch-77". Under the present lines changeMasterPassword returns true and the entry still reads "maple-42". Under the new lines it returns true and the entry reads "birch-77". If there was no entry before the change, there is none afterwards in either case.

I want the repair in this service rather than in the dialog that calls it. The command line also changes passwords through changeMasterPassword, and an interrupted change is completed inside _finishChange, where no dialog takes part. Calling storeEncryptedMasterPassword after each change is not suitable either, because an unconditional store would create an entry for people who never asked for biometric unlocking. So I add a file-local coroutine, updateBiometricPassword, which reads the entry first and acts only when there is one with a different text. Being local to the file, it needs no new declaration in the class.

The order relative to the journal matters. While the journal exists, the change can still be completed in either direction, depending on which password is typed. Updating the entry before removeJournal could leave the new password stored for a change that is later taken back. I therefore call the helper only after removeJournal has returned. If that removal throws, the entry keeps its old text, and a later completion through _finishChange settles it for whichever password won.

_finishChange needs the same call, because its typed password is the one the vault ends up under. Suppose the entry holds "maple-42" and the change to "birch-77" stopped partway. Typing "birch-77" finishes the change and the entry becomes "birch-77"; today it stays "maple-42". Typing "maple-42" takes the change back, the helper finds equal texts and writes nothing. I place the call before _masterKey is assigned there, so no further await separates taking the key from returning true.

A failure with this entry must not be reported as a failed password change, since by then the secrets and the proof already agree. The helper therefore swallows exceptions from the store. If the write fails after a differing entry was read, it tries to remove the entry, because a password known to be outdated only leads to a refusal, while a missing one lets the caller ask for typing. The removal sits after the handler because C++ does not allow co_await inside a catch block. If the removal fails too, the entry stays as it is today.

When the read itself fails, the helper cannot tell whether an entry exists, so it neither writes nor removes. Writing blindly could enable biometric unlocking, and removing blindly could discard an entry that is still correct. The flag named outdated is set only after a successful read and cleared only after a successful write, so the removal runs in exactly the case where a wrong text is known to remain.

Both calls are guarded by _usesCredentialStore(). A folder opened for a single run has its own password, and the credential store's entries belong to the user's own vault, so changing that folder's password must not touch the biometric entry. One smaller adjustment follows from the late call: newPassword is currently moved into _makeProof, so it has to be passed as a copy to remain usable after the journal is gone. The comment above changeMasterPassword also needs rewording, because it says that later failures throw, which is not true of this last step.

Tests should pin down that an existing entry holds the new password after a change, that an absent entry stays absent, and that a folder set with userVault false leaves the entry untouched. Two more should finish an interrupted change once with each password and compare the entry with the one typed. A store that rejects only the write of this entry should still give true from changeMasterPassword, with the entry removed. A change whose re-encryption fails should still throw and leave the entry at the old password, because the helper runs only on the success path.

@@ -38,6 +38,36 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Brings the password stored for biometric unlocking in line with the one the vault now opens
+// with. Only an existing entry is touched, so this never turns biometric unlocking on. Failures are
+// swallowed: the password change is complete by the time this runs.
+QCoro::Task<> updateBiometricPassword(std::shared_ptr<CredentialStore> credentials, QString password) {
+    // True only while the entry is known to hold another password.
+    bool outdated = false;
+    try {
+        const std::optional<QString> stored =
+            co_await credentials->read(CredentialKeys::biometricUnlockPassword);
+        outdated = stored && *stored != password;
+        if (outdated) {
+            co_await credentials->write(CredentialKeys::biometricUnlockPassword, password);
+            outdated = false;
+        }
+    } catch (...) {
+        // After a failed read nothing is known about the entry and it is left alone; after a
+        // failed write it is removed below, where co_await is allowed.
+    }
+    if (!outdated) {
+        co_return;
+    }
+    // A missing entry makes the caller ask for the password, while an outdated one would only be
+    // refused.
+    try {
+        co_await credentials->remove(CredentialKeys::biometricUnlockPassword);
+    } catch (...) {
+        // The entry stays outdated until the password is stored again.
+    }
 }
 
 }  // namespace
@@ -401,6 +431,11 @@
     // Removed only after the secrets and the proof agree; dropping it earlier would lose the only
     // record of the other key if a step failed.
     co_await _reencryptor->removeJournal();
+    // The typed password has won, whichever of the two it is, so biometric unlocking follows it.
+    if (_usesCredentialStore()) {
+        QCoro::Task<> updating = updateBiometricPassword(_credentials, password);
+        co_await updating;
+    }
     _masterKey = std::move(*key);
     _unlockTime = _clock();
     _unlockedWith = VaultCredentials{salt, verifier};
@@ -432,8 +467,9 @@
 }
 
 // Replaces the password in a fixed order: verify the current one, write the journal, re-encrypt,
-// record the new proof, remove the journal. Returns false only when the current password is not
-// accepted; later failures throw, after an attempt to go back.
+// record the new proof, remove the journal, update the password stored for biometric unlocking.
+// Returns false only when the current password is not accepted. Later failures throw, except in the
+// biometric step; one before the new proof is recorded throws after an attempt to go back.
 QCoro::Task<bool> AuthService::changeMasterPassword(QString currentPassword, QString newPassword) {
     // Its own journal and new proof are no sign of a change made elsewhere.
     struct Changing {
@@ -463,7 +499,8 @@
     if (!old) {
         throw QmError::state(QStringLiteral("The stored master password disappeared during the change"));
     }
-    Proof proof = co_await _makeProof(std::move(newPassword));
+    // Passed as a copy, because the biometric entry needs the new password at the end.
+    Proof proof = co_await _makeProof(newPassword);
 
     // Before any record changes: whichever password is typed at the next
     // unlock recovers both keys from the journal. Nothing has changed yet if
@@ -496,6 +533,12 @@
         // back at the next unlock, so the change is only reported done once
         // it is gone.
         co_await _reencryptor->removeJournal();
+        // Not earlier: while the journal exists, the change can still be taken back, and the
+        // biometric entry would then hold the wrong password.
+        if (_usesCredentialStore()) {
+            QCoro::Task<> updating = updateBiometricPassword(_credentials, std::move(newPassword));
+            co_await updating;
+        }
         co_return true;
     }
 
